The editor tests for the exported example only ever look at the knobs at one set of values, those the example itself holds in program "Init". An editor that always drew those positions would pass, whatever the exported design says. Add coverage for a design whose "Init" program holds a different cutoff and resonance. Those two knobs must be shown at their new values and no longer at the old ones, while the other controls look exactly as they do in the unchanged example. The existing picture checks must stay as strict as they are.

The picture check exports nothing itself: it takes a folder and a library, runs the command-line host, reads the screenshot and compares it with what the skin draws. For each control it turns `controls[i].programs[0]` into a knob frame and searches the control's rectangle for that frame. Both existing tests go through this one function, so both expect the same knob positions. They differ only in where the skin comes from.

That leaves a gap. The expected frames always come from the table returned by `exampleControls()`, and the designs under test are always written with the matching values. Nothing separates an editor that reads its program from the design from one that shows fixed positions that happen to agree with the table. The position of a knob is the part of the panel that carries information, so it deserves a case in which the right answer changes.

The support code already offers a way to get such a design. `ExampleDesignOptions` has `filterPitch` and `filterResonance`, and its documentation says that, with the host controls, program "Init" holds them in "Cutoff" and "Resonance". Host controls are on by default. So a test can write a design with other values in those two controls and needs nothing new from the exporter or the host.

I considered moving the knobs another way: switching the host to program "Pluck", or sending a parameter change before the screenshot. Either needs the editor command of the host to accept more than it is given here, and I would have to check that it does. It would also test the path of a change arriving at an open editor, which is a different matter from the editor showing the values its design holds. Changing the design keeps the command line the same for every case.

The picture check then has to know which values to expect. I pass it a map from control title to volts, holding only the controls that deviate. A control found in the map uses that value, and any other falls back to `programs[0]`. The two existing tests pass an empty map, so their expected frames come from the same formula and the same table as before. A full vector of values would work too, but every caller would have to fill it, and the test would have to translate titles into positions.

The arithmetic shows that the new values give clearly different pictures. There are 32 frames, so a normalised value is multiplied by 31 and rounded. Taking 0 to 10 volts as the range of "Cutoff", its default of 8 volts gives 24.8, which is frame 25. At 2 volts the product is 6.2, which is frame 6. Under the present lines a design with 2 volts would still be expected at frame 25, so the check could not be used on it at all.

"Resonance" has a top of 9 volts and probably starts at 0. Its default of 3 volts gives 10.33 and so frame 10, while 7 volts gives 24.11 and so frame 24. One knob turns down and the other turns up, which also catches two controls being swapped. I choose 2 and 7 deliberately because both products lie well away from a half, so the test does not hang on how a tie or a tiny float error is rounded. Both values are also inside the documented range, and 7 volts stays below the top of the control.

Two pieces of the knob check are now needed in more than one place: the conversion from volts to a frame, and the search of a rectangle for a frame. I move each into a small helper. The search keeps its bounds, with the knob's whole square inside the rectangle, and still stops at the first match. The failure text still names the expected frame, so an ordinary failure reads as it does now.

Finding the new frame is only half of the statement. For the two changed controls I also want the frame of the old value to be absent from the rectangle. For all other controls I compare the rectangle pixel by pixel between the screenshot of the unchanged example and that of the changed one. That covers the title and readout of a control as well as its knob, which the skin-based check does not reach, because text depends on the fonts. Two runs on the same display with the same skin should draw the same text, so equality is a fair demand there.

To compare two screenshots the test must get them back from the check. The function uses fatal assertions, so it has to return void, and I hand the picture out through a reference parameter. The size assertions run before anything reads a pixel, and the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the host fails or the picture has the wrong size, the test stops there and does not index into an empty image.

A misspelt or renamed title in the map would be ignored silently by the lookup, and the failure would then point at the knob, not at the name. The test therefore asks `exampleHostIndex` for each title first and stops when one is unknown. Both designs carry their skin, so neither needs a skins folder, and each gets a folder of its own because the library name and `editor.png` would otherwise collide.

The cost is two more exports and two more runs of the host, which seems acceptable for a test of this kind. I do not cover the ends of the knob's travel, since the values at the first and last frame depend on ranges I would rather not repeat here. The comment at the top of the file describes what the pictures prove, so it gains a sentence on the changed design.

@@ -2,7 +2,8 @@
 // command-line host, saved as a screenshot. The picture has the panel's size, the title and the
 // backdrop the skin drew, and every control's well and knob in its rectangle, the knob at the frame
 // of its value: with the skin's folder beside the plug-in, and copied alone into a folder without
-// one (the design carries its skin).
+// one (the design carries its skin). A design whose program holds other values turns the knobs of those
+// controls and leaves the other controls as they were.
 
 #include "X11Kit.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace ks;
 using namespace ks::test;
@@ -40,14 +43,42 @@
 
 namespace
 {
-/// The editor of the exported example in `folder`, as a picture; the picture checked as the skin draws it.
-void checkExampleEditorPicture(const TempFolder& folder, const std::string& library)
+/// The knob's frame for `volts` on `control`: the control's range over the frames.
+int exampleEditorFrame(const ExampleControl& control, float volts)
+{
+    const float value = (volts - control.minimum) / (control.maximum - control.minimum);
+    return int(std::lround(value * (kExampleKnobFrames - 1)));
+}
+
+/// Whether the knob at frame `frame` is in `shot`, whole and anywhere inside `r`.
+bool exampleKnobInside(const gui::SkinPixels& shot, const CRect& r, int frame)
+{
+    const gui::SkinPixels knob = exampleKnobFrame(frame);
+    for (int top = r.top; top + kExampleKnobSize <= r.bottom; ++top)
+        for (int left = r.left; left + kExampleKnobSize <= r.right; ++left)
+            if (exampleKnobAt(shot, knob, left, top)) return true;
+    return false;
+}
+
+/// Whether two pictures of the panel have the same pixels in `r`.
+bool exampleEditorSameIn(const gui::SkinPixels& a, const gui::SkinPixels& b, const CRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (exampleEditorPixel(a, x, y) != exampleEditorPixel(b, x, y)) return false;
+    return true;
+}
+
+/// The editor of the exported example in `folder`, as the picture `shot`; the picture checked as the
+/// skin draws it. `turned` has the volts, by title, of the controls whose value in program "Init" is
+/// not the example's own.
+void checkExampleEditorPicture(const TempFolder& folder, const std::string& library,
+                               const std::map<std::u16string, float>& turned, gui::SkinPixels& shot)
 {
     const ToolRun run = runPluginTool(std::string(KS_KSHOST_PATH) + " editor --frames 2205 --png " +
                                       quoted(folder.file("editor.png")) + " " + quoted(library));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Error Loading Image"), std::string::npos) << run.output;
-    gui::SkinPixels shot;
     ASSERT_TRUE(ReadPngFile(folder.file("editor.png"), shot, false));
     ASSERT_EQ(shot.width, kExamplePanelWidth);
     ASSERT_EQ(shot.height, kExamplePanelHeight);
@@ -76,15 +107,11 @@
         EXPECT_EQ(exampleEditorPixel(shot, r.right - 2, r.bottom - 2), kExampleSkinWell);
         EXPECT_EQ(exampleEditorPixel(shot, r.left - 1, r.bottom - 2), kExampleSkinBackground)
             << "the well's edge";
-        const float value =
-            (controls[i].programs[0] - controls[i].minimum) / (controls[i].maximum - controls[i].minimum);
-        const int expected = int(std::lround(value * (kExampleKnobFrames - 1)));
-        const gui::SkinPixels frame = exampleKnobFrame(expected);
-        bool found = false;
-        for (int top = r.top; top + kExampleKnobSize <= r.bottom && !found; ++top)
-            for (int left = r.left; left + kExampleKnobSize <= r.right && !found; ++left)
-                found = exampleKnobAt(shot, frame, left, top);
-        EXPECT_TRUE(found) << "knob frame " << expected << " inside the rectangle";
+        const auto other = turned.find(controls[i].title);
+        const float volts = other != turned.end() ? other->second : controls[i].programs[0];
+        const int expected = exampleEditorFrame(controls[i], volts);
+        EXPECT_TRUE(exampleKnobInside(shot, r, expected))
+            << "knob frame " << expected << " inside the rectangle";
     }
 }
 } // namespace
@@ -96,7 +123,8 @@
     const std::string library = shelltest::exportDesignTo(folder, "ExampleSynth", writeExampleDesign());
     std::string error;
     ASSERT_TRUE(writeExampleSkin(folder.file("skins"), error)) << error;
-    checkExampleEditorPicture(folder, library);
+    gui::SkinPixels shot;
+    checkExampleEditorPicture(folder, library, {}, shot);
 }
 
 TEST_F(X11Test, ExampleEditorCopiedWithoutASkinsFolderShowsTheSkinItCarries)
@@ -108,5 +136,42 @@
     const std::string library = elsewhere.file("ExampleSynth.so");
     std::filesystem::copy_file(built, library);
     ASSERT_FALSE(std::filesystem::exists(elsewhere.file("skins")));
-    checkExampleEditorPicture(elsewhere, library);
+    gui::SkinPixels shot;
+    checkExampleEditorPicture(elsewhere, library, {}, shot);
 }
+
+TEST_F(X11Test, ExampleEditorTurnsOnlyTheKnobsWhoseValuesTheDesignChanges)
+{
+    const std::map<std::u16string, float> turned{{u"Cutoff", 2.0f}, {u"Resonance", 7.0f}};
+    for (const auto& [title, volts] : turned)
+        ASSERT_GE(exampleHostIndex(title), 0) << CString(title).ToUtf8() << " at " << volts;
+
+    TempFolder plain, changed;
+    gui::SkinPixels plainShot, changedShot;
+    ExampleDesignOptions options;
+    options.carriesSkin = true;
+    const std::string plainLibrary =
+        shelltest::exportDesignTo(plain, "ExampleSynth", writeExampleDesign(options));
+    ASSERT_NO_FATAL_FAILURE(checkExampleEditorPicture(plain, plainLibrary, {}, plainShot));
+    options.filterPitch = u"2"; // the volts of `turned`
+    options.filterResonance = u"7";
+    const std::string changedLibrary =
+        shelltest::exportDesignTo(changed, "ExampleSynth", writeExampleDesign(options));
+    ASSERT_NO_FATAL_FAILURE(checkExampleEditorPicture(changed, changedLibrary, turned, changedShot));
+
+    const std::vector<ExampleControl>& controls = exampleControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE(CString(controls[i].title).ToUtf8());
+        const CRect r = exampleControlRect(i);
+        if (turned.count(controls[i].title) != 0)
+        {
+            const int former = exampleEditorFrame(controls[i], controls[i].programs[0]);
+            EXPECT_FALSE(exampleKnobInside(changedShot, r, former)) << "still at knob frame " << former;
+        }
+        else
+        {
+            EXPECT_TRUE(exampleEditorSameIn(plainShot, changedShot, r)) << "a control left alone";
+        }
+    }
+}
